The slide tests check full frame-by-frame movement in only a few cases. For a speed outside its range, they check only the first and last offset of the slide in and the last offset of the slide out. A hide turned back into a show is checked only by where it ends. Speeds between the slowest and the default are not tried here. A slide that skips, repeats or reverses a step could pass. Please have these cases checked through the whole movement, and cover several in-between speeds, including slides turned back midway.

The slide tests watch the panel through `Offsets()`, one number for each frame drawn. The checks built on that list differ a lot in strength. The default-speed slide in is compared with a complete list of offsets. The out-of-range test looks only at `offsets.front()`, `offsets.back()` and, for the hide, `Offsets().back()`. The offsets between those ends can be anything, and the test still passes.

Take the raw speed 0. The present lines want the first offset to be 79, the last to be -1, one timer kill, and later a hide that ends at 80. A hide that jumped from -1 straight to 80 satisfies `EXPECT_EQ(Offsets().back(), 80)` just as well as one that moves a pixel at a time. The same goes for the raw speed 1000, where only 65, -1 and 80 are named. So the test says that the speed is held to a range, but it shows this only for the first step of the show.

The turned-back slides have the same imbalance. When a show is turned into a hide, the test builds the expected list and compares every frame. When a hide is turned into a show, the lines at that point require only that the offset is above 0 before the key. They do not compare the way back with anything. A program that restarted the slide from below the screen would still come to rest at the right place.

The movement follows a simple rule, and the existing expectations already spell it out. At 15 a step, the slide in goes 65, 50, 35, 20, 5, -10 and then rises by one a step to -1. At 1 a step, it runs from 79 through 0 to -1 and stops there. So the offset falls by the speed while it is 0 or more, and afterwards it climbs by one until it reaches -1.

The slide out can be read from the turned-back case. Its loop keeps adding 15 as long as the previous offset is at most 80, and then appends 80. A turn at 50 therefore gives 65, 80, 95, 80. The bound matters here: an offset of exactly 80 does not end the slide, it takes one more step first. I keep that comparison as `at <= kOffScreen`, so the expected list for this case is the same as before.

I write the rule down once, as `SlideIn` and `SlideOut`, each taking a starting offset and a speed. The alternative is to give every test its own literal list. For speed 1 that means 81 offsets in and 83 out, and a turned-back slide starts from wherever the key caught it, so its list cannot be fixed in advance. A function of the start and the speed covers all of these cases.

A risk of computed expectations is that the rule and the program are wrong in the same way. For that reason the main default-speed test keeps its hand-written `in` list, and the speed 1 test keeps its own loop from 79 to -1. Neither goes through `SlideIn`. The second show of the default-speed test does use it, so the computed path and the written one meet in the same test on the same program.

The comparison itself moves into the fixture as `ExpectSlideIn` and `ExpectSlideOut`. After a slide in, the panel stays up and play-time ticks keep redrawing it, so frames beyond the path are normal. They must exist and must all be at -1, which the default-speed test already requires. For speed 1 this is stricter than the present `EXPECT_GE(o, -1)`, which would let the panel wander after it has arrived.

A slide out has no such tail, because the panel is gone after its last frame. `ExpectSlideOut` therefore compares all remaining frames with the path and also checks that the panel is no longer shown. Both helpers take a count of frames to skip, so a test that turns a slide back can compare just the part drawn after the second key press. In the existing turn test that count is `before.size()`, the same split as the present `rest` vector makes.

For the in-between speeds I choose 3, 7, 11 and 13. At speed 7 the show should draw 73, 66, 59, 52, 45, 38, 31, 24, 17, 10, 3, -4, -3, -2, -1. The hide should draw 6, 13, 20, 27, 34, 41, 48, 55, 62, 69, 76, 83, 80. The four speeds first go below zero at -1, -4, -8 and -11, so they cover landing exactly in place as well as climbs of different lengths.

None of these speeds divides 80, and that is deliberate. A speed such as 5 would bring the offset to exactly 0 on the way in. The present expectations settle what follows 0 only for speed 1, where the next offset is -1. `SlideIn` would predict -5 for speed 5, and that still has to be checked against the panel code, so I do not rest a test on it. The turned-back slides avoid the question too. A hide from -1 reaches offsets one below a multiple of the speed, and the way back from there lands on -1 without meeting 0.

The out-of-range test now expects the exact movement of the speed it is held to. The raw 0 must give 79 down to -1 on the way in, then 0 up to 81 and finally 80 on the way out. The raw 1000 must give the default list, with 14, 29, 44, 59, 74, 89, 80 on the way out. The old end checks on 65, 79, -1 and 80 follow from those lists, so nothing is lost.

Timing needs some care now that every frame counts. The slow case runs 8000 ms for the show and another 8000 ms for the hide, while its only track lasts 10 seconds. The track would end in the middle of the period being compared, and an event there probably causes a redraw. I lengthen that track to 20 seconds and use the same length in the new tests, which run for about 12 seconds at most. The speed 1 test stays within its first 10-second track.

The new tests should pin down three things for each in-between speed: a full show, a full hide, and both kinds of turn from wherever the key catches the panel. The turns check that the offset is above 0 before the second press, so they really happen mid-slide. After the first turn the panel has left, and the next show must start again from below the screen. Each run ends with the usual release check, so a turned slide that leaks something also fails.

@@ -34,6 +34,27 @@
 constexpr int kHotKey = codes::KEY_MUSIC;
 // Where the configuration block keeps the slide speed (a raw write can hold any value).
 constexpr size_t kHideSpeedOffset = 7028;
+// The slide offsets at which the panel rests: in its place, and out of sight below the screen.
+constexpr int kInPlace = -1;
+constexpr int kOffScreen = 80;
+
+// The offsets a slide in draws from offset `at`, one a step: less by `speed` until the panel has
+// gone past 0, then more by one a step until it is in its place.
+std::vector<int> SlideIn(int at, int speed) {
+  std::vector<int> path;
+  while (at >= 0) path.push_back(at -= speed);
+  while (at < kInPlace) path.push_back(++at);
+  return path;
+}
+
+// The offsets a slide out draws from offset `at`: more by `speed` until the panel is beyond its
+// resting offset below the screen, then that offset itself.
+std::vector<int> SlideOut(int at, int speed) {
+  std::vector<int> path;
+  while (at <= kOffScreen) path.push_back(at += speed);
+  path.push_back(kOffScreen);
+  return path;
+}
 
 // The arguments of one trace line, as written ("ptr", numbers, quoted strings).
 std::vector<std::string> Args(const std::string& line) {
@@ -107,6 +128,23 @@
     return out;
   }
 
+  // The frames drawn since the trace was cleared, without the first `skip`, run through `path`;
+  // the later ones (the play-time ticks) stay where the panel rests.
+  void ExpectSlideIn(const std::vector<int>& path, size_t skip = 0) {
+    std::vector<int> drawn = Offsets();
+    ASSERT_GT(drawn.size(), skip + path.size());
+    drawn.erase(drawn.begin(), drawn.begin() + long(skip));
+    EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.begin() + long(path.size())), path);
+    for (size_t i = path.size(); i < drawn.size(); ++i) EXPECT_EQ(drawn[i], kInPlace);
+  }
+  // The same for a slide out: no frame follows the end of `path`, and the panel is gone.
+  void ExpectSlideOut(const std::vector<int>& path, size_t skip = 0) {
+    std::vector<int> drawn = Offsets();
+    ASSERT_GE(drawn.size(), skip);
+    EXPECT_EQ(std::vector<int>(drawn.begin() + long(skip), drawn.end()), path);
+    EXPECT_FALSE(PanelShown());
+  }
+
   // Index of the first trace line at or after `from` that begins with `prefix`, or -1.
   long Find(std::string_view prefix, long from = 0) {
     const auto& lines = phone().trace().lines();
@@ -205,11 +243,8 @@
   Run(2000);
   std::vector<int> in = {65, 50, 35, 20, 5, -10};
   for (int o : Range(-9, -1)) in.push_back(o);
-  std::vector<int> offsets = Offsets();
-  ASSERT_GE(offsets.size(), in.size() + 1);
-  EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + long(in.size())), in);
-  // The 16th step stops the timer; every later frame (the play-time ticks) stays at -1.
-  for (size_t i = in.size(); i < offsets.size(); ++i) EXPECT_EQ(offsets[i], -1);
+  // The 16th step stops the timer; every later frame stays at -1.
+  ExpectSlideIn(in);
   EXPECT_EQ(Trace("fw_timer_kill(").size(), 1u);
   EXPECT_EQ(Trace("fw_gui_create(").size(), 1u);
   size_t timer_sets = Trace("fw_timer_set(").size();
@@ -243,10 +278,63 @@
   ClearTrace();
   Press(kHotKey);
   Run(2000);
-  ASSERT_FALSE(Offsets().empty());
-  EXPECT_EQ(Offsets().front(), 65);
-  t_->terminate();
-  ExpectAllReleased();
+  ExpectSlideIn(SlideIn(kOffScreen, 15));
+  t_->terminate();
+  ExpectAllReleased();
+}
+
+// None of these speeds divides 80, so the slides in first go below 0 at -1, -4, -8 and -11.
+constexpr int kSpeedsInBetween[] = {3, 7, 11, 13};
+
+TEST_F(PanelScenario, SpeedsInBetweenSlideByTheSameRule) {
+  for (int speed : kSpeedsInBetween) {
+    SCOPED_TRACE(speed);
+    Start({"HIDE_SPEED=" + std::to_string(speed)}, {20});
+    ClearTrace();
+    Press(kHotKey);
+    Run(4000);
+    ExpectSlideIn(SlideIn(kOffScreen, speed));
+    EXPECT_EQ(Trace("fw_timer_kill(").size(), 1u);
+    ClearTrace();
+    Press(kHotKey);
+    Run(4000);
+    ExpectSlideOut(SlideOut(kInPlace, speed));
+    t_->terminate();
+    ExpectAllReleased();
+  }
+}
+
+TEST_F(PanelScenario, SpeedsInBetweenTurnBackFromWhereTheyAre) {
+  for (int speed : kSpeedsInBetween) {
+    SCOPED_TRACE(speed);
+    Start({"HIDE_SPEED=" + std::to_string(speed)}, {20});
+    // A show turned into a hide.
+    ClearTrace();
+    Press(kHotKey);
+    std::vector<int> before = Offsets();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.back(), 0);
+    Press(kHotKey);
+    Run(4000);
+    ExpectSlideOut(SlideOut(before.back(), speed), before.size());
+    // The next show starts from below the screen.
+    ClearTrace();
+    Press(kHotKey);
+    Run(4000);
+    ExpectSlideIn(SlideIn(kOffScreen, speed));
+    // A hide turned into a show.
+    ClearTrace();
+    Press(kHotKey);
+    before = Offsets();
+    ASSERT_FALSE(before.empty());
+    ASSERT_GT(before.back(), 0);
+    Press(kHotKey);
+    Run(4000);
+    ExpectSlideIn(SlideIn(before.back(), speed), before.size());
+    EXPECT_TRUE(PanelShown());
+    t_->terminate();
+    ExpectAllReleased();
+  }
 }
 
 TEST_F(PanelScenario, SpeedOneEndsAtMinusOneStraightFromZero) {
@@ -256,10 +344,7 @@
   Run(8000);
   std::vector<int> expected;
   for (int o = 79; o >= -1; --o) expected.push_back(o);
-  std::vector<int> offsets = Offsets();
-  ASSERT_GE(offsets.size(), expected.size());
-  EXPECT_EQ(std::vector<int>(offsets.begin(), offsets.begin() + long(expected.size())), expected);
-  for (int o : offsets) EXPECT_GE(o, -1);
+  ExpectSlideIn(expected);
   t_->terminate();
   ExpectAllReleased();
 }
@@ -268,20 +353,18 @@
   // 0 would never move the panel; 1000 would jump past the screen: both end their slides.
   for (int speed : {0, 1000}) {
     SCOPED_TRACE(speed);
-    Start({}, {10}, true, {}, speed);
+    const int held = speed == 1000 ? 15 : 1;
+    // The track outlasts both slides, so that its end falls into neither.
+    Start({}, {20}, true, {}, speed);
     ClearTrace();
     Press(kHotKey);
     Run(speed == 1000 ? 2000 : 8000);
-    std::vector<int> offsets = Offsets();
-    ASSERT_FALSE(offsets.empty());
-    EXPECT_EQ(offsets.front(), speed == 1000 ? 65 : 79);
-    EXPECT_EQ(offsets.back(), -1);
+    ExpectSlideIn(SlideIn(kOffScreen, held));
     EXPECT_EQ(Trace("fw_timer_kill(").size(), 1u);
     ClearTrace();
     Press(kHotKey);
     Run(speed == 1000 ? 1000 : 8000);
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Offsets().back(), 80);
+    ExpectSlideOut(SlideOut(kInPlace, held));
     t_->terminate();
     ExpectAllReleased();
     t_.reset();
@@ -297,15 +380,8 @@
   ASSERT_GT(before.back(), 0);
   Press(kHotKey);
   Run(1500);
-  std::vector<int> all = Offsets();
   // From where it was, the offset rises again by 15 a step until the panel has left the screen.
-  int at = before.back();
-  std::vector<int> rest(all.begin() + long(before.size()), all.end());
-  ASSERT_FALSE(rest.empty());
-  std::vector<int> expected;
-  for (int o = at + 15; o <= 80 + 15 && o - 15 <= 80; o += 15) expected.push_back(o);
-  expected.push_back(80);
-  EXPECT_EQ(rest, expected);
+  ExpectSlideOut(SlideOut(before.back(), 15), before.size());
   EXPECT_EQ(Trace("fw_gui_create(").size(), 1u);
   EXPECT_FALSE(PanelShown());
 
@@ -314,9 +390,13 @@
   ClearTrace();
   BOOK* book = t_->addon_book();
   Press(kHotKey);
-  ASSERT_GT(Offsets().back(), 0);
+  std::vector<int> out = Offsets();
+  ASSERT_FALSE(out.empty());
+  ASSERT_GT(out.back(), 0);
   Press(kHotKey);
   Run(2000);
+  // It comes in again from where it was, not from below the screen.
+  ExpectSlideIn(SlideIn(out.back(), 15), out.size());
   EXPECT_EQ(Trace("fw_gui_create(").size(), 0u);
   EXPECT_EQ(Trace("fw_book_free(").size(), 0u);
   EXPECT_TRUE(PanelShown());
